ADerivedEngineDestroyedWhilePlaying only ever plays at normal speed, so nothing in it destroys an engine while faster playback is running. Cover destruction at double speed too, with and without a time stretcher installed, because that playback uses buffers of its own.

The test runs three rounds, and all of them set up the player in the same way: an arrangement of two tracks, an outer range of 40000 frames, then `start()`. No speed is chosen before `start()`, so the player stays at its default of 1. In RealtimeEngine, speeds other than 1 wrap the normal block processing and bring in their own sample buffers, and with a stretcher installed also the stretcher and its clones. A teardown that frees any of these under a running callback would go unnoticed in this test.

I keep rounds 0 to 2 as they are, since repeating the normal case gives the race several chances to show. Two more rounds follow. Round 3 selects entry 3 at speed 2.0 without a stretcher, which with method 0 means block skipping. Round 4 does the same with a `SoundTouchTimeStretch` installed. A separate test would have to repeat the whole device and engine setup for a few different settings, so extending the loop is the smaller step. For round 1, present and new lines do the same thing. Round 3 does not exist under the present bound of 3, while under the new bound of 5 it starts the player at double speed.

Two details need care. The player takes the stretcher as a raw pointer and the caller keeps ownership, so the stretcher must outlive the engine. I declare it ahead of the loop, which also holds if an assertion leaves the test early. The other detail is the length of the material: at speed 2.0 the 40000 frames are used up in half the output frames. The fast rounds therefore repeat the whole range with loop mode 3, so that the `EngineState::Playing` check after 50 ms does not depend on how fast the free-running device gets through it.

`setPlayFasterMethod` is process-wide, so the fast rounds set it to 0 explicitly and do not rely on what ran earlier. The existing state check applies to the new rounds unchanged, and the results of `setSpeed`, `setSpeedIndex` and `setTimeStretch` are asserted, so a round cannot quietly fall back to normal speed because one of these calls was refused. The rest is for the sanitizers to catch during destruction.

@@ -122,7 +122,11 @@
 TEST_F(PlayerThreads, ADerivedEngineDestroyedWhilePlaying)
 {
     const QString file = ramp("r.wav", 40000);
-    for (int round = 0; round < 3; ++round) {
+    // The player gets it as a raw pointer, so it has to outlive the engine of its round.
+    SoundTouchTimeStretch stretch;
+    // Rounds 0 to 2 play at normal speed, round 3 at speed two by block skipping and round 4 at
+    // speed two with the stretcher.
+    for (int round = 0; round < 5; ++round) {
         std::unique_ptr<NullStreamDevice> d;
         NullStreamDevice *dev = freeRunning(d);
         auto engine = std::make_unique<DerivedEngine>(std::move(d));
@@ -133,6 +137,18 @@
         RealtimeEngine *p = engine->engine(0);
         p->setArrangement(arrangementOf(file, 2));
         p->setOuterRange(0, 40000);
+        if (round >= 3) {
+            // The range is used up twice as fast, so it is repeated: the player must still be
+            // playing when its engine goes.
+            p->setInnerRange(0, 40000);
+            p->setLoopMode(3);
+            RealtimeEngine::setPlayFasterMethod(0);
+            ASSERT_EQ(p->setSpeed(3, 2.0f), 0);
+            ASSERT_EQ(p->setSpeedIndex(3), 0);
+        }
+        if (round == 4) {
+            ASSERT_EQ(p->setTimeStretch(&stretch), 0);
+        }
         ASSERT_EQ(p->start(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(p->State(), EngineState::Playing);
